The tests for update destinations check placeholder expansion and the program-folder rule separately, but a manifest destination depends on both: it is written with placeholders, and the rule applies to the expanded text. Please cover that combination on real folders, with destinations that are accepted and ones that are refused. Some ordinary inputs are also untested: a text mixing different placeholders, one that only begins like the long program-folder placeholder, "." segments, ".." between backslashes, and a destination file that already exists, which is the usual case when an update replaces something.

The comment at the top of the tests names two subjects, placeholder expansion and the rule that destinations stay inside the program folder, and each has its own table. The header ties them together more closely: every destination, once expanded, lies inside the program folder. So what matters for a real manifest is `confineToProgramFolder` applied to the result of `FolderPlaceholders::expand`, and no case puts the two together. I want a test that starts from text as a manifest writes it and ends at the native path or at a refusal.

The join deserves its own test because the output of one function has a particular shape. The existing expansion case for `plugins` gives `/opt/lumeno/bin\plugins`, a native folder followed by a backslash left as written. The second function has to read such mixed text correctly. The confinement table already accepts `base + u"\\plugins\\a.so"`, so I expect this to work, but the expansion values are fixed strings under `/opt`, `/home` and `/usr`, which do not belong to a folder the test controls. I therefore build a second `FolderPlaceholders` from a scratch folder, with `program` as the program folder and the scratch folder itself as the program files folder above it.

Take `$CSIDL_PROGRAM_FILES\lumeno\lumeno\plugins\a.so` as an example. Today nothing follows this text beyond its expansion. In the new test it expands to the scratch `program` folder plus `\plugins\a.so`, and the expected answer is `program / "plugins" / "a.so"`. If the short placeholder were replaced first, the text would become the scratch folder plus `\lumeno\lumeno\plugins\a.so`, which lies beside `program`, and the answer would be a refusal. The combined case thus pins the replacement order by its consequence as well as by its text.

The short placeholder needs care, since it is not wrong in itself. `$CSIDL_PROGRAM_FILES\program\Lumeno` expands to a path that does lie in the program folder, so it is accepted as `program / "Lumeno"`, while `$CSIDL_PROGRAM_FILES\a.so` lands one level above and is refused. Having both shows that the decision depends on where the expanded path leads, not on which placeholder the manifest used. The bare long placeholder expands to the program folder itself, which is no destination below it, so it is refused too.

The documents, application data and system placeholders all lead outside the program folder. I give the three of them the same `outside` folder, because the test only needs them to point elsewhere, and three separate folders would add setup without checking more. Two further texts contain no recognised placeholder: a lower-case one and a plain `plugins\a.so`. The header says a relative path gives nothing, and both are relative after expansion, so both expect `std::nullopt`.

The expansion table itself has room for a few more texts. Its present cases around the short placeholder use the full long form or go straight to `other`. A text that starts like the long form and then departs from it, `$CSIDL_PROGRAM_FILES\lumeno\other`, should give `/opt/lumeno\lumeno\other`, because only the short placeholder matches. I also want the short and long forms in one text, the long form twice, and two unrelated placeholders side by side. I leave out the long form written with forward slashes, since the header spells that placeholder with backslashes and does not say what the other spelling should do.

In the confinement table, the header promises that both "." and ".." are applied, yet the neighbouring accepted cases use only "..", and only between forward slashes. I add `/./plugins/./a.so`, which should come back as `program / "plugins" / "a.so"`, and the backslash form of the `Lumeno` case. The accepted destinations there also name files that the setup does not create, whereas an update normally replaces files that are present. Writing `present.so` with `writeFile` from the scratch helpers closes that gap, and reaching it through the `inner` link as well checks that an existing file is also reported under its resolved path.

I considered extending the existing confinement table with placeholder texts instead of writing another test. That table is built from `base` plus a suffix and passes its paths straight in, so expanding them there would blur which function a row is about. A separate table whose first column is manifest text keeps each failure easy to place, and I print that text on failure because an unexpanded destination identifies its row directly.

All of these expectations come from the header's wording and from cases already in the tables, so they should hold for the program as it is, and no production code has to change. The comparison is on the returned path, not just on whether there is one, since the caller probably writes to exactly that path. The comment at the top should mention the combined check, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Placeholder expansion and the rule that destinations stay inside the
-// program folder.
+// Placeholder expansion, the rule that destinations stay inside the program
+// folder, and the two together, as a manifest's destination needs them.
 #include "update/install_paths.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
   const Case cases[] = {
       {u"$CSIDL_PROGRAM_FILES\\lumeno\\lumeno\\plugins", u"/opt/lumeno/bin\\plugins"},
       {u"$CSIDL_PROGRAM_FILES\\other", u"/opt/lumeno\\other"},
+      // Begins like the long placeholder, but only the short one matches.
+      {u"$CSIDL_PROGRAM_FILES\\lumeno\\other", u"/opt/lumeno\\lumeno\\other"},
+      {u"$CSIDL_PROGRAM_FILES;$CSIDL_PROGRAM_FILES\\lumeno\\lumeno", u"/opt/lumeno;/opt/lumeno/bin"},
+      {u"$CSIDL_PROGRAM_FILES\\lumeno\\lumeno;$CSIDL_PROGRAM_FILES\\lumeno\\lumeno",
+       u"/opt/lumeno/bin;/opt/lumeno/bin"},
+      {u"$CSIDL_SYSTEMX86;$CSIDL_APPDATA", u"/usr/lib;/home/u/.local/share"},
       {u"$CSIDL_MYDOCUMENTS;$CSIDL_MYDOCUMENTS", u"/home/u/Documents;/home/u/Documents"},
       {u"$CSIDL_APPDATA\\x", u"/home/u/.local/share\\x"},
       {u"$CSIDL_SYSTEMX86", u"/usr/lib"},
@@ -41,6 +47,8 @@
   auto outside = scratch.path() / "outside";
   std::filesystem::create_directories(program / "plugins");
   std::filesystem::create_directories(outside);
+  // A file that is already there, as when an update replaces one.
+  lumeno::testing::writeFile(program / "plugins" / "present.so", "old");
   std::filesystem::create_directory_symlink(outside, program / "escape");
   // The link's target does not exist, yet the case expects a refusal: a dangling link must not
   // count as a new file inside the program folder.
@@ -60,6 +68,10 @@
       {base + u"/Lumeno", program / "Lumeno"},
       {base + u"\\plugins\\a.so", program / "plugins" / "a.so"},
       {base + u"/plugins/../Lumeno", program / "Lumeno"},
+      {base + u"\\plugins\\..\\Lumeno", program / "Lumeno"},
+      {base + u"/./plugins/./a.so", program / "plugins" / "a.so"},
+      {base + u"/plugins/present.so", program / "plugins" / "present.so"},
+      {base + u"/inner/present.so", program / "plugins" / "present.so"},
       {base + u"/inner/a.so", program / "plugins" / "a.so"},
       {base + u"/new-folder/a.so", program / "new-folder" / "a.so"},
       {base + u"/../outside/a.so", std::nullopt},
@@ -79,5 +91,43 @@
   }
 }
 
+// A manifest writes its destinations with placeholders, and the rule applies to the expanded
+// text: a native folder followed by whatever separators the manifest used.
+TEST(Confinement, JudgesAManifestDestinationByItsExpandedText) {
+  lumeno::testing::ScratchFolder scratch;
+  auto program = scratch.path() / "program";
+  auto outside = scratch.path() / "outside";
+  std::filesystem::create_directories(program / "plugins");
+  std::filesystem::create_directories(outside);
+
+  // The program files folder is the one above the program folder; the other three placeholders
+  // only have to lead elsewhere, so they share one folder.
+  std::u16string elsewhere = fromNativePath(outside);
+  FolderPlaceholders folders{fromNativePath(program), fromNativePath(scratch.path()), elsewhere, elsewhere,
+                             elsewhere};
+  struct Case {
+    std::u16string_view text;
+    std::optional<std::filesystem::path> expected;
+  };
+  const Case cases[] = {
+      {u"$CSIDL_PROGRAM_FILES\\lumeno\\lumeno\\Lumeno", program / "Lumeno"},
+      {u"$CSIDL_PROGRAM_FILES\\lumeno\\lumeno\\plugins\\a.so", program / "plugins" / "a.so"},
+      // The short placeholder is fine too when the path leads into the program folder.
+      {u"$CSIDL_PROGRAM_FILES\\program\\Lumeno", program / "Lumeno"},
+      {u"$CSIDL_PROGRAM_FILES\\a.so", std::nullopt},
+      {u"$CSIDL_PROGRAM_FILES\\lumeno\\lumeno", std::nullopt},  // the program folder itself
+      {u"$CSIDL_MYDOCUMENTS\\a.so", std::nullopt},
+      {u"$CSIDL_APPDATA\\a.so", std::nullopt},
+      {u"$CSIDL_SYSTEMX86\\a.so", std::nullopt},
+      // No placeholder matches, so the text stays a relative path.
+      {u"$csidl_program_files\\lumeno\\lumeno\\Lumeno", std::nullopt},
+      {u"plugins\\a.so", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto result = confineToProgramFolder(folders.expand(c.text), program);
+    EXPECT_EQ(result, c.expected) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::update
